Cells that hold the same picture should be treated as holding one picture, both when a page is filled and when it is copied for another thread. Today, filling the blanks hashes and looks up the same picture again for every blank cell, so a large photo on a full sheet costs far more than it should. The detached copy gives each cell separate bitmaps, so cells that share a picture on the page no longer share it there. Filling should do that work once, and the copy should keep the sharing while staying independent of the page.

The point of the two pools is that a picture placed in several cells is held once. Two functions ignore this and work cell by cell. FillBlanks calls Give for every cell that holds no picture, and each Give calls ImagePool::Fingerprint and then Share on basePool_ and on workingPool_. DetachedCopy calls make_shared for the Base and the Working of every cell, without asking whether another cell holds the same pointer.

The first case is a matter of cost. Fingerprint hashes every pixel byte, and Share probably compares pixels as well when it finds an entry with the same key. Take a sheet of 24 blank cells. FillBlanks makes 24 calls to Fingerprint and 48 calls to Share today, although each call after the first cell's can only find what that cell has just put in the pools. With the new code, the same sheet needs one Fingerprint and two Share calls, and all 24 cells end up with the same two pointers as before.

The second case is a matter of meaning. Suppose three cells hold one unedited picture, so they share one Base and one Working. DetachedCopy builds six ImageBitmap objects from these two. Their pixels are still shared, but the copy no longer says that the three cells show one picture, and a change to the working picture of its cell 0 would not show in its cells 1 and 2. The new code builds two bitmaps for this page, and the three cells of the copy share them just as the page's cells do.

For the filling, I move the part of Give that hashes and shares into PlacedCell, which returns a complete PageCell. Give assigns that result to its cell, and FillBlanks assigns one such result to every blank. I could instead compute the fingerprint once and pass it along, but then each blank would still go through two pool lookups. PlacedCell is a free function that takes the pools as parameters, because a new private member would have to be declared in the class.

Give still empties the cell before it fills it, so that a picture held by this cell alone is freed before its successor arrives. That order matters for large photos, so PlacedCell runs only after the release. FillBlanks needs no such step, because the cells it writes to hold no picture. For the same reason it can use the caller's picture directly: if that picture belongs to a cell of this page, that cell is not blank and is not overwritten.

FillBlanks now collects the blank indices first and fills them afterwards. This keeps the returned list in ascending order, which matters because the page commands use it as the list of placed cells. It also lets a page without blanks return an empty list before anything is hashed, so such a page costs no more than it does today. With three cells of which only cell 1 holds a picture, the result is 0 and 2 both before and after.

For the copy, PictureCopies maps the address of each source picture to its one copy. Sending the pictures through Share in the copy's own pools would also restore the sharing, but it would hash every picture again, and it would merge pictures that are equal yet held separately on the page. Comparing pointers preserves exactly the sharing that the page has. The addresses are safe as keys, because the page holds its pictures throughout the call. A null pointer yields null, so blank cells stay blank.

The copy remains independent of the page: every bitmap in it is newly made, and pixels are shared only until one side writes. What does change is that cells within the copy may now point to the same bitmap. The print page keeps its copy in a const variable and probably only reads it, but I still have to check that no worker writes to one cell's bitmap while another reads a cell that shares it. DetachedCopy does not carry Edited over today, and I leave that as it is, since it is a separate question from sharing.

A test for filling should start with a mixed page, then check the returned indices, the names, and that all filled cells have the same Base and the same Working pointer. A test for the copy should place one picture in two cells and a different one in a third. The first two cells of the copy should then share their pointers, the third should not, and none of the pointers should equal one from the page. A blank cell in the same page should come out with null Base and Working.

@@ -1,6 +1,39 @@
 #include "labels/PageCells.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// What a cell holds once it has been given the picture and name.
+PageCell PlacedCell(ImagePool& basePool, ImagePool& workingPool, const ImageBitmap& picture, const QString& name) {
+  PageCell cell;
+  cell.Name = name;
+  // Hashed once for both pools: the working picture starts equal to the base.
+  const std::size_t fingerprint = ImagePool::Fingerprint(picture);
+  cell.Base = basePool.Share(picture, fingerprint);
+  // Shares the pixels of the base until an edit changes it.
+  cell.Working = workingPool.Share(*cell.Base, fingerprint);
+  return cell;
+}
+
+// Copies of a page's pictures: one for each picture, however many cells hold it.
+class PictureCopies {
+ public:
+  std::shared_ptr<ImageBitmap> CopyOf(const std::shared_ptr<ImageBitmap>& picture) {
+    if (!picture) return nullptr;
+    std::shared_ptr<ImageBitmap>& copy = copies_[picture.get()];
+    if (!copy) copy = std::make_shared<ImageBitmap>(*picture);
+    return copy;
+  }
+
+ private:
+  std::unordered_map<const ImageBitmap*, std::shared_ptr<ImageBitmap>> copies_;
+};
+
+}  // namespace
 
 bool PageCells::AnyUsed() const {
   return std::any_of(cells_.begin(), cells_.end(), [](const PageCell& c) { return c.IsUsed(); });
@@ -20,12 +53,7 @@
   PageCell& cell = cells_[size_t(k)];
   // Released first, so that a picture this cell alone held is freed before its successor.
   cell = PageCell{};
-  cell.Name = name;
-  // Hashed once for both pools: the working picture starts equal to the base.
-  const std::size_t fingerprint = ImagePool::Fingerprint(given);
-  cell.Base = basePool_.Share(given, fingerprint);
-  // Shares the pixels of the base until an edit changes it.
-  cell.Working = workingPool_.Share(*cell.Base, fingerprint);
+  cell = PlacedCell(basePool_, workingPool_, given, name);
 }
 
 void PageCells::Clear(int k) {
@@ -33,13 +61,15 @@
 }
 
 std::vector<int> PageCells::FillBlanks(const ImageBitmap& picture, const QString& name) {
-  std::vector<int> filled;
-  for (int k = 0; k < Count(); ++k) {
-    if (cells_[size_t(k)].HoldsPicture()) continue;
-    Give(k, picture, name);
-    filled.push_back(k);
-  }
-  return filled;
+  std::vector<int> blanks;
+  for (int k = 0; k < Count(); ++k)
+    if (!cells_[size_t(k)].HoldsPicture()) blanks.push_back(k);
+  // Without blanks the picture need not be hashed.
+  if (blanks.empty()) return blanks;
+  // Looked up once: every blank takes the same pooled pictures.
+  const PageCell placed = PlacedCell(basePool_, workingPool_, picture, name);
+  for (const int k : blanks) cells_[size_t(k)] = placed;
+  return blanks;
 }
 
 bool PageCells::Move(int from, int to) {
@@ -63,12 +93,14 @@
 PageCells PageCells::DetachedCopy() const {
   PageCells copy;
   copy.cells_.resize(cells_.size());
+  // Cells that share a picture here share its copy there.
+  PictureCopies copies;
   for (size_t k = 0; k < cells_.size(); ++k) {
     const PageCell& cell = cells_[k];
     PageCell& to = copy.cells_[k];
     to.Name = cell.Name;
-    if (cell.Base) to.Base = std::make_shared<ImageBitmap>(*cell.Base);
-    if (cell.Working) to.Working = std::make_shared<ImageBitmap>(*cell.Working);
+    to.Base = copies.CopyOf(cell.Base);
+    to.Working = copies.CopyOf(cell.Working);
   }
   return copy;
 }
